When a check in the string helper tests for invalid arguments or for inStr fails, the report does not say which case broke. The invalid-argument failures look alike, and inStr cases that differ only in start or case handling print the same text. Failures there should identify their case. Negative starts for mid and inStr, and an empty text searched from a later start, should be covered too.

The invalid-argument test walks a `std::initializer_list` of bare function pointers and runs the same try block for each of them. A function pointer carries no description, so nothing in a failure can say which call was running. If `text::mid("a", 0)` stopped raising an error, the report would read "no error" at the `ADD_FAILURE` line, exactly as it would for `text::left("a", -1)`. A wrong error number has the same problem: `EXPECT_EQ(e.number, 5)` shows the number but not the call that produced it.

The inStr loop has a milder form of the same fault. Its message prints `c.s` and `c.what`, but the result also depends on `c.start` and `c.ignoreCase`. Two rows that share both texts and differ only in one of those fields therefore print the same message. For the row with start 1 and two empty texts, the message is just " / ", which barely shows that the texts are empty.

For the invalid arguments I pair each lambda with a short name in a local array of structs and put that name into a `SCOPED_TRACE` at the top of the loop body. The trace covers both the missing error and the wrong number, so neither assertion needs its own message. Splitting the calls into separate `EXPECT_THROW` statements would identify the line, but it would check only the exception type and lose the check on the number. The lambdas still capture nothing, so they convert to the function pointer member as they did to the list's element type. After the change, a `mid` call that fails to raise for start 0 reports "no error" under the trace "mid, start 0".

In the inStr loop the single assertion can carry everything in its own message, so I extend that message instead of adding a trace. It now gives the start, both texts in quotes, and a suffix when case is ignored. The row with start 1 and two empty texts would report `start 1, "" / ""`, and the same texts with start 2 would report `start 2, "" / ""`. The quotes matter because an empty text is otherwise invisible.

While the tables are open I also fill small gaps in them. The present invalid starts are both 0, so an implementation that rejected only 0 and let a negative start through would pass. The declarations in `text.h` promise error 5 for any start below 1 in both `mid` and `inStr`, so -1 belongs beside 0 for each. They also say that an empty searched text gives 0, so a row with start 2 and two empty texts must expect 0, although an empty search text otherwise gives back the start unless it is more than one past the end. The existing calls and expected values stay as they are, and the helpers themselves need no change.

@@ -62,16 +62,23 @@
 
 TEST(text_VbString, InvalidArgumentsRaiseError5)
 {
-    // Each lambda captures nothing, so it converts to a plain function pointer, and all of them
-    // fit in one initializer list.
-    for (auto call : std::initializer_list<void (*)()>{
-             [] { text::left("a", -1); },
-             [] { text::right("a", -1); },
-             [] { text::mid("a", 0); },
-             [] { text::inStr(0, "a", "a"); },
-         }) {
+    // Each lambda captures nothing, so it converts to the plain function pointer of its row. The
+    // name tells a failure which call it belongs to.
+    const struct {
+        const char *name;
+        void (*call)();
+    } cases[] = {
+        {"left, count -1", [] { text::left("a", -1); }},
+        {"right, count -1", [] { text::right("a", -1); }},
+        {"mid, start 0", [] { text::mid("a", 0); }},
+        {"mid, start -1", [] { text::mid("a", -1); }},
+        {"inStr, start 0", [] { text::inStr(0, "a", "a"); }},
+        {"inStr, start -1", [] { text::inStr(-1, "a", "a"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
+            c.call();
             ADD_FAILURE() << "no error";
         } catch (const RunTimeError &e) {
             EXPECT_EQ(e.number, 5);
@@ -101,9 +108,13 @@
         {1, "ＡＢＣ", "ｂ", true, 2},
         {1, "", "a", false, 0},
         {1, "", "", false, 0},
+        {2, "", "", false, 0},
     };
+    // Rows may share both texts, so the message also gives the start and the case handling.
     for (const auto &c : cases)
-        EXPECT_EQ(text::inStr(c.start, c.s, c.what, c.ignoreCase), c.expected) << c.s << " / " << c.what;
+        EXPECT_EQ(text::inStr(c.start, c.s, c.what, c.ignoreCase), c.expected)
+            << "start " << c.start << ", \"" << c.s << "\" / \"" << c.what << "\""
+            << (c.ignoreCase ? ", ignoring case" : "");
     EXPECT_EQ(text::inStrRev("施工者\\現場\\写真", "\\"), 7);
     EXPECT_EQ(text::inStrRev("abc", "x"), 0);
     EXPECT_EQ(text::inStrRev("aXa", "x", true), 2);
